The electrolytic-cell potential works out its face conductivities and current densities in three nearly identical loops, for the east, north and high faces. The link coefficients taken from those conductivities are also written out once per direction. A correction to the face rule, the bath/anode junction drop or the induced current therefore has to be made three times, and a missed copy would make the cell conduct differently along one axis. Please restructure this so that each of these rules is stated once for the three directions. Computed values, debug prints and stop messages must stay as they are.

`current_densities` computes the same thing three times. For each east, north and high face it puts the two half cells in series to get a face conductivity, reduces that by `junction` where bath meets anode, stores it, derives the current from the potential difference, and adds the induced current when `LG[1]` is on. The copies differ only in which arrays they use, where the neighbour lies and, for the high faces, how the neighbour's width is found and the order in which the two half cells are added, but a reader has to compare them line by line to be sure of that.

`face_coefficients` repeats the pattern on a smaller scale. Its three branches on `NDIREC` each test that the cell and its neighbour are neither vacant nor porous, then multiply a stored conductivity by an area and divide by a centre distance. Only the stores and the neighbour's index change. Here too, a change to the rule needs three matching changes.

The risk is physical as well as cosmetic. The conductivities stored by the first function are what the second one turns into the links of the potential equation. If a later correction reaches two directions and misses the third, the cell conducts differently along one axis. The potential could still converge, so nothing would point at the mistake.

What really varies is small. The neighbour is one step away in x, y or z. In a slab array the step is `NY` for east, 1 for north and 0 for high, because the high neighbour's values come from separate slab pointers. In a whole-field array the high step is `NX * NY`. I want one small type, `FaceStep`, to hold the direction, say whether a neighbour exists and give both steps, so that neither function has to spell out index arithmetic.

For the link coefficients I select the direction once, before the loop, and get the link store, conductivity store, area and distance together. `NDIREC` 1 means north, 3 means east, and any other value falls through to high, exactly as the present `else` does. I keep that fallthrough because turning it into a test for 5 would change what an unexpected value does.

The boundary condition in that function deserves care. On the last row, column or slab the present code does not close the link: it skips the neighbour's test and decides from the cell itself. The combined condition therefore has to read "no neighbour, or the neighbour is open". Take `NX` 3 and `NY` 4 in slab 1, where the offset `o` is 0. Cell (2, 2) has index 6; its east neighbour is 10 and its high neighbour is 18 under both forms. Cell (3, 2) has index 10 and no east neighbour, so only its own flags count.

In `current_densities` the last east column and the last north row behave differently: the conductivity is set to 0 and the current is left untouched. I keep that, including the fact that the current is not cleared. Clearing it might look tidier, but it would alter a stored field that other parts of the module probably read.

The high direction has two peculiarities. The neighbour's width is not a stored array but the difference of the two `hi` values, held at or above 1.0E-10. I therefore pass the neighbour's width as a small callable, which lets the lateral directions read their width array and the high direction compute the difference. The alternative is a scratch array filled before the loop, but that adds storage and another pass for no benefit.

The other peculiarity is the top slab. There the high conductivities are set to 0 and the function returns before it asks for the slab above. That return has to stay ahead of the shared routine, because the potential, conductivity and `hi` pointers for slab `iz + 1` make no sense at `NZ`. I leave that block alone.

The arithmetic has to give the same numbers. Take an east face with both widths and the centre distance at 0.5, conductivities 2 and 4, and a potential rise of 0.3. The resistance sum is 0.25 + 0.125 = 0.375, the conductivity is 1/0.375, about 2.667, and the current is -1.6, both now and afterwards. The high loop currently adds the upper cell's term first and the shared form adds it second. Adding two floats gives the same result in either order, so this does not shift a value.

The junction depends on ordering too. It uses the current already stored at the face, so that current must be read before it is overwritten. With `RG[30]` at 1 and a stored current of -1.6, the same face drops from about 2.667 to about 0.615, and the new current is about -0.369. Reading the current after the update would give something else. The shared loop keeps the sequence: conductivity, junction, store, current, then the induced part.

One detail looks odd, and I deliberately keep it: the junction test takes its materials from `above`, and for high faces the neighbour's from `two_up`. Changing which slab is tested would change the results, which is a separate question from repeated code. Putting the materials next to the conductivity and potential of each side makes that choice explicit, and a comment can say so.

The conductivity set-up has the same repetition, with a clear, a `CONDCT` call and the positivity check done for this slab and again for the one above. One helper covers both, and it still passes `iz + 1` for the upper slab so that a stop names the right cell. `CONDCT` itself keeps its signature and body, since the program's tests call it directly. The entry points that `TRMOGR` calls keep their names and signatures as well. For the induced part, `induced_east`, `induced_north` and `induced_high` share one signature, so a plain function pointer is enough to choose between them.

A useful test would run a small block with different widths in x, y and z and compare the three face conductivities and currents with hand-computed values. It should have `RG[30]` both zero and non-zero, and `LG[1]` both on and off. It should also check that the last column, row and slab get zero conductivity while their stored current is not rewritten, and that a vacant or porous neighbour closes the link in each direction. The debug prints sit between the three calls, so their order does not change.

@@ -33,12 +33,40 @@
 
 constexpr int32_t BATH = 52, ANODE = 100;
 
+// The step from a cell of slab IZSTEP across its north, east or high face to the neighbour there.
+struct FaceStep {
+  int32_t dx, dy, dz;
+
+  bool has_neighbour(int32_t ix, int32_t iy) const {
+    return ix + dx <= NX && iy + dy <= NY && IZSTEP + dz <= NZ;
+  }
+  // The step in the words of a slab array (0 to the high neighbour, which lies at the same place
+  // of its own slab) and in those of a whole-field array.
+  int64_t in_slab() const { return int64_t{dx} * NY + dy; }
+  int64_t in_field() const { return in_slab() + int64_t{dz} * NX * NY; }
+};
+constexpr FaceStep TO_NORTH{0, 1, 0}, TO_EAST{1, 0, 0}, TO_HIGH{0, 0, 1};
+
 bool debug_print(bool requested) { return requested && electrolytic_cell().debug_window; }
 
 // The run goes on from fields an earlier run left (PICKUP, the field file, or the potential read
 // from it): the face conductivities are not carried with them, but follow from them.
 bool continues_fields() {
   return fields_carried_in() || FIINIT[electrolytic_cell().epot] == READFI;
+}
+
+// What the links of one direction are formed from: the slab stores of the links, the face areas
+// and the centre distances, and the whole-field store of the face conductivities.
+struct LinkStores {
+  FaceStep to;
+  int32_t link, conductivity, area, distance;
+};
+
+// The stores of the direction NDIREC.
+LinkStores link_stores(const ElectrolyticCell& e) {
+  if (NDIREC == 1) return {TO_NORTH, KAN, e.condn, KXYAN, KXYDYG};
+  if (NDIREC == 3) return {TO_EAST, KAE, e.conde, KXYAE, KXYDXG};
+  return {TO_HIGH, KD11, e.condh, KXYAH, KXYDZG};
 }
 
 // The conductivities of the slab's cells must be positive: the face conductivity is their
@@ -57,12 +85,66 @@
   }
 }
 
+// The conductivities of slab iz into the slab at `store`: its materials are at `material`, those
+// of the slab above it at `above`.
+void slab_conductivities(int32_t store, int32_t material, int32_t above, int32_t iz) {
+  std::fill(F + store + 1, F + store + NX * NY + 1, 0.0f);
+  CONDCT(store, material, above);
+  require_conductivities(F + store, F + material, iz);
+}
+
 // The face rule of a bath/anode junction: the conductance in series with the junction's drop
 // RG(30) at the current density j of the face. The magnitudes keep the rule's meaning when j and
 // RG(30) differ in sign.
 float junction(float s, float j, float width) {
   const float aj = std::fabs(j), ar = std::fabs(RG[30]);
   return width * s * aj / (ar * s + aj * width);
+}
+
+// The slab arrays of the cells on one side of the faces; `material` is what the junction test
+// reads.
+struct FaceSide {
+  const float *cond, *epot, *material;
+};
+
+// The faces of one direction of the slab.
+struct FaceSet {
+  FaceStep to;
+  const float *distance, *width;  // between the cell centres; of the cell itself
+  FaceSide here, next;            // the cell and its neighbour across the face
+  float *conductivity, *current;  // the results; the current of the last call is read first
+  float* induced;                 // the induced part of the current; null without it
+  float (*cross_field)(const FaceFields&, int32_t, int32_t);  // velocity cross field at the face
+};
+
+// The conductivity of each face (the two half cells in series, with the junction's drop between
+// bath and anode) and the current density through it. next_width(q) is the width of the
+// neighbour at place q of its slab. A face without a neighbour gets the conductivity 0 and keeps
+// its current.
+template <class NextWidth>
+void face_currents(const FaceSet& s, const FaceFields& fields, NextWidth&& next_width) {
+  const bool drop = RG[30] != 0.0f;
+  const int64_t step = s.to.in_slab();
+  for (int32_t ix = 1; ix <= NX; ++ix) {
+    for (int32_t iy = 1; iy <= NY; ++iy) {
+      const int64_t i = cell(ix, iy);
+      if (!s.to.has_neighbour(ix, iy)) {
+        s.conductivity[i] = 0.0f;
+        continue;
+      }
+      const int64_t q = i + step;
+      const float g = s.distance[i];
+      float c = 2.0f * g / (s.width[i] / s.here.cond[i] + next_width(q) / s.next.cond[q]);
+      if (drop && is_material(s.here.material[i], BATH) && is_material(s.next.material[q], ANODE))
+        c = junction(c, s.current[i], g);
+      s.conductivity[i] = c;
+      s.current[i] = -(s.next.epot[q] - s.here.epot[i]) * c / g;
+      if (s.induced != nullptr) {
+        s.induced[i] = LZSLD(static_cast<int32_t>(i)) ? 0.0f : c * s.cross_field(fields, ix, iy);
+        s.current[i] += s.induced[i];
+      }
+    }
+  }
 }
 
 void induced_debug(const char* label, int32_t v) {
@@ -128,22 +210,18 @@
     const bool continued = STEADY && continues_fields();
     if ((ISWEEP < 2 && !continued) || !e.faces_computed[std::min(IZSTEP, NZM)]) return;
     const int64_t o = int64_t{IZSTEP - 1} * nxny;
+    const LinkStores l = link_stores(e);
+    const int64_t step = l.to.in_field();
     auto open = [](int64_t slab_index) {
       return !LWVAC(static_cast<int32_t>(slab_index)) && !LWPOR(static_cast<int32_t>(slab_index));
     };
     for (int32_t ix = 1; ix <= NX; ++ix) {
       for (int32_t iy = 1; iy <= NY; ++iy) {
         const int64_t i = cell(ix, iy);
-        if (NDIREC == 1) {
-          const bool ok = open(o + i) && (iy == NY || open(o + i + 1));
-          F[KAN + i] = ok ? F[e.condn + o + i] * F[KXYAN + i] / F[KXYDYG + i] : 0.0f;
-        } else if (NDIREC == 3) {
-          const bool ok = open(o + i) && (ix == NX || open(o + i + NY));
-          F[KAE + i] = ok ? F[e.conde + o + i] * F[KXYAE + i] / F[KXYDXG + i] : 0.0f;
-        } else {
-          const bool ok = open(o + i) && (IZSTEP == NZ || open(o + nxny + i));
-          F[KD11 + i] = ok ? F[e.condh + o + i] * F[KXYAH + i] / F[KXYDZG + i] : 0.0f;
-        }
+        // A face on the edge of the grid follows its own cell alone.
+        const bool ok = open(o + i) && (!l.to.has_neighbour(ix, iy) || open(o + i + step));
+        F[l.link + i] =
+            ok ? F[l.conductivity + o + i] * F[l.area + i] / F[l.distance + i] : 0.0f;
       }
     }
     return;
@@ -234,19 +312,10 @@
   const int32_t prps = L0F(IPRPS);
   const int32_t above = iz < NZ ? L0F(LNEGZ(IPRPS, iz + 1)) : prps;
   const int32_t two_up = iz + 1 < NZ ? L0F(LNEGZ(IPRPS, iz + 2)) : above;
-  std::fill(F + e.cond + 1, F + e.cond + nxny + 1, 0.0f);
-  CONDCT(e.cond, prps, above);
-  require_conductivities(F + e.cond, F + prps, iz);
-  if (iz < NZ) {
-    std::fill(F + e.cndh + 1, F + e.cndh + nxny + 1, 0.0f);
-    CONDCT(e.cndh, above, two_up);
-    require_conductivities(F + e.cndh, F + above, iz + 1);
-  }
-  const float* cond = F + e.cond;
-  const float* cndh = F + e.cndh;
-  const float* epot = F + L0F(e.epot);
-  const float* tested = F + above;  // the materials of the junction test
-  const bool drop = RG[30] != 0.0f;
+  slab_conductivities(e.cond, prps, above, iz);
+  if (iz < NZ) slab_conductivities(e.cndh, above, two_up, iz + 1);
+  // The junction test reads the materials one slab above the cells it is made for.
+  const FaceSide here{F + e.cond, F + L0F(e.epot), F + above};
   if (debug_print(LG[10])) {
     print_formatted("(1X,' IZ= ',I3,' ISWEEP= ',I5,' IV194= ',I4,' INDVAR= ',I4)",
                     {iz, ISWEEP, e.alternation, INDVAR});
@@ -260,55 +329,31 @@
   const FaceFields faces = face_fields();
 
   // East faces.
-  float* jx = F + L0F(e.jx);
-  float* jix = LG[1] ? F + L0F(e.jix) : nullptr;
-  for (int32_t ix = 1; ix <= NX; ++ix) {
-    for (int32_t iy = 1; iy <= NY; ++iy) {
-      const int64_t i = cell(ix, iy);
-      if (ix == NX) {
-        F[e.conde + o + i] = 0.0f;
-        continue;
-      }
-      const int64_t q = i + NY;
-      const float dxg = F[KXYDXG + i];
-      float s = 2.0f * dxg / (F[KXYDX + i] / cond[i] + F[KXYDX + q] / cond[q]);
-      if (drop && is_material(tested[i], BATH) && is_material(tested[q], ANODE))
-        s = junction(s, jx[i], dxg);
-      F[e.conde + o + i] = s;
-      jx[i] = -(epot[q] - epot[i]) * s / dxg;
-      if (jix != nullptr) {
-        jix[i] = LZSLD(static_cast<int32_t>(i)) ? 0.0f : s * induced_east(faces, ix, iy);
-        jx[i] += jix[i];
-      }
-    }
-  }
+  const FaceSet east{.to = TO_EAST,
+                     .distance = F + KXYDXG,
+                     .width = F + KXYDX,
+                     .here = here,
+                     .next = here,
+                     .conductivity = F + e.conde + o,
+                     .current = F + L0F(e.jx),
+                     .induced = LG[1] ? F + L0F(e.jix) : nullptr,
+                     .cross_field = induced_east};
+  face_currents(east, faces, [&](int64_t q) { return east.width[q]; });
   if (debug_print(LG[10])) {
     PRN("JX", e.jx);
     induced_debug("JIX", e.jix);
   }
   // North faces.
-  float* jy = F + L0F(e.jy);
-  float* jiy = LG[1] ? F + L0F(e.jiy) : nullptr;
-  for (int32_t ix = 1; ix <= NX; ++ix) {
-    for (int32_t iy = 1; iy <= NY; ++iy) {
-      const int64_t i = cell(ix, iy);
-      if (iy == NY) {
-        F[e.condn + o + i] = 0.0f;
-        continue;
-      }
-      const int64_t q = i + 1;
-      const float dyg = F[KXYDYG + i];
-      float s = 2.0f * dyg / (F[KXYDY + i] / cond[i] + F[KXYDY + q] / cond[q]);
-      if (drop && is_material(tested[i], BATH) && is_material(tested[q], ANODE))
-        s = junction(s, jy[i], dyg);
-      F[e.condn + o + i] = s;
-      jy[i] = -(epot[q] - epot[i]) * s / dyg;
-      if (jiy != nullptr) {
-        jiy[i] = LZSLD(static_cast<int32_t>(i)) ? 0.0f : s * induced_north(faces, ix, iy);
-        jy[i] += jiy[i];
-      }
-    }
-  }
+  const FaceSet north{.to = TO_NORTH,
+                      .distance = F + KXYDYG,
+                      .width = F + KXYDY,
+                      .here = here,
+                      .next = here,
+                      .conductivity = F + e.condn + o,
+                      .current = F + L0F(e.jy),
+                      .induced = LG[1] ? F + L0F(e.jiy) : nullptr,
+                      .cross_field = induced_north};
+  face_currents(north, faces, [&](int64_t q) { return north.width[q]; });
   if (debug_print(LG[10])) {
     PRN("DYV", -KXYDY);
     PRN("DYG", -KXYDYG);
@@ -321,28 +366,20 @@
     for (int32_t c = 1; c <= nxny; ++c) F[e.condh + o + c] = 0.0f;
     return;
   }
-  float* jz = F + L0F(e.jz);
-  float* jiz = LG[1] ? F + L0F(e.jiz) : nullptr;
-  const float* epot_above = F + L0F(LNEGZ(e.epot, iz + 1));
+  const FaceSet high{.to = TO_HIGH,
+                     .distance = F + KXYDZG,
+                     .width = F + KXYDZ,
+                     .here = here,
+                     .next = {F + e.cndh, F + L0F(LNEGZ(e.epot, iz + 1)), F + two_up},
+                     .conductivity = F + e.condh + o,
+                     .current = F + L0F(e.jz),
+                     .induced = LG[1] ? F + L0F(e.jiz) : nullptr,
+                     .cross_field = induced_high};
+  // The thickness of the cell above follows from the heights of the two cells' tops.
   const float* hi = F + L0F(e.hi);
   const float* hi_above = F + L0F(LNEGZ(e.hi, iz + 1));
-  const float* upper = F + two_up;
-  for (int32_t ix = 1; ix <= NX; ++ix) {
-    for (int32_t iy = 1; iy <= NY; ++iy) {
-      const int64_t i = cell(ix, iy);
-      const float d = std::max(hi_above[i] - hi[i], 1.0E-10f);
-      const float dzg = F[KXYDZG + i];
-      float s = 2.0f * dzg / (d / cndh[i] + F[KXYDZ + i] / cond[i]);
-      if (drop && is_material(tested[i], BATH) && is_material(upper[i], ANODE))
-        s = junction(s, jz[i], dzg);
-      F[e.condh + o + i] = s;
-      jz[i] = -(epot_above[i] - epot[i]) * s / dzg;
-      if (jiz != nullptr) {
-        jiz[i] = LZSLD(static_cast<int32_t>(i)) ? 0.0f : s * induced_high(faces, ix, iy);
-        jz[i] += jiz[i];
-      }
-    }
-  }
+  face_currents(high, faces,
+                [&](int64_t q) { return std::max(hi_above[q] - hi[q], 1.0E-10f); });
   if (debug_print(LG[10])) {
     PRN("DZW", -KXYDZ);
     PRN("DZG", -KXYDZG);
